The common controls tests cover the list, progress bar, trackbar, tooltip and link classes, but not the spin button, so a mistake in how `CSpinButtonCtrl` packs limits, positions or the buddy handle goes unnoticed. Please cover it against the real control: negative and wide ranges, positions with clamping, and arrow clicks with a chosen step size. The parent should be shown to receive the proposed step and to be able to refuse it. Also cover a reversed range, and an edit buddy in decimal and hexadecimal, including text that is not a number and detaching the buddy.

The opening comment of these tests lists what they exercise: list view items, progress, the trackbar with its `WM_HSCROLL`, the tooltips' tools and the link with its click. The spin button is absent from that list, and the host window has no place for the steps a spin button proposes. `CSpinButtonCtrl` is a class of the same framework header, so it deserves the same treatment as its neighbours.

The gap matters because this class does more rearranging of arguments than it seems. Its `SetRange` puts the upper limit in the low word, the reverse of the progress bar's message, and its `GetRange` has to restore signs from 16-bit words. Such errors compile cleanly and show up only when a real control answers.

I start with the range and the position, since they need no input from the user. A range of -10 to 100 is a good probe: the lower limit travels as 0xFFF6, which would read as 65526 if the sign were lost, and swapped words would exchange the two results. A range of 0 to 100 would catch the swap but not the lost sign.

For positions I want both the value stored and the value returned, because the setter answers the previous position. After `SetPos(-5)`, a call to `SetPos(7)` has to return -5, and `GetPos32` then has to give 7. Asking for 500 in the same range returns 7 and leaves the control at 100, the nearest limit.

`GetPos` needs some care. It passes on the raw reply, in which the high word reports an error, and a control with no buddy may well set that word although its position is good. I therefore compare the low word alone, and I leave the error flag to the case where a buddy exists and the flag has a clear meaning.

The 32-bit calls get values that cannot survive a 16-bit word. With limits of -100000 and 100000, a position of 70000 would come back as 4464 if it were cut to 16 bits. I check 70000 and -70000, so truncation and sign handling are both covered.

Arrow clicks need help from the host. Today it handles `WM_HSCROLL` and a click from control 40, but it would let the spin button's `UDN_DELTAPOS` pass unrecorded. I add a handler for control 41 that keeps the proposed step and the position it starts from, and a flag that decides the answer. Without the flag the answer is 0, so a test that says nothing about refusal sees the control's ordinary behaviour.

I make the clicked spin button horizontal. A vertical one reports through `WM_VSCROLL`, which would call for a second scroll handler, whereas a horizontal one goes through the existing `OnHScroll`. That also confirms that the host receives the spin button's own object there, just as it does for the trackbar. The comment in `OnHScroll` mentions only a trackbar, so I widen it to name both controls.

For the step size I use `SetAccel` with 5 from the start and 10 after sixty seconds. From position 10, a click on the right arrow must propose a step of 5 starting at 10. Checking the result as exactly 15 would assume that the click never lasts long enough to repeat, so I compute it from the number of recorded steps: one step gives 15, and two would give 20. This stays exact without depending on the speed of the machine.

Refusal is best shown with the left arrow. The position is 50, the host answers nonzero, the first recorded step is -5, and the position must still be 50. I don't check that the scroll message is absent in this case, because the control may send it regardless of the answer, and the host's right to veto is about the position.

Two more range cases belong with the clicks. At the upper limit of 100 a further click to the right must leave 100, as the control is created without the wrapping style. With the limits given as 100 and 0, the right arrow must count down, so its first step is -5 from 50. Only a click can show the direction of the arrows; reading the limits back would not.

The buddy gets a test of its own, with an edit control and `UDS_SETBUDDYINT`. Setting 42 must write "42" into the edit, and typing "17" there must change what `GetPos32` returns. I start the error flag at `TRUE` before the good reading, so that a control which never writes it fails the check. After the text "seven" the flag must be set; I ignore the returned number there, since it has no useful meaning.

For the base, the first change to 16 must answer 10, and a request for 7 must answer 0 and leave 16 in force. I then put "0x1F" into the edit and expect 31. I avoid pinning the text that the control itself writes in hexadecimal, because the number of padding digits is the control's own choice and not something this class decides.

Detaching ends that test: `SetBuddy(nullptr)` must return the edit's own object, and a later `SetPos(9)` must leave the edit's new text alone. It also means that the edit and the spin button are no longer tied together when they are destroyed. The recorded steps are all in new members and control 41 is separate from the IDs used for the link and the trackbar, so the checks already made on those controls keep their meaning.

@@ -1,6 +1,6 @@
 // The common controls' classes over the real controls: list view items, check boxes, selection
 // and custom draw reflected to the list's own object; progress, trackbar with its WM_HSCROLL,
-// tooltips' tools, and SysLink's URL with its click.
+// the spin button's range, steps and buddy, tooltips' tools, and SysLink's URL with its click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 // Checks the control classes against real control windows placed in a visible host window. Each
 // test creates its controls as children of the host, drives them through the class methods or a
 // simulated click, and reads the state back. Messages that go to the parent are recorded in two
-// ways: the host keeps scroll codes and link clicks, while the list's own object keeps the custom
-// draw stages reflected to it.
+// ways: the host keeps scroll codes, spin steps and link clicks, while the list's own object keeps
+// the custom draw stages reflected to it.
 std::string U8(const CString &s) { return winplat::ToUtf8(s.GetString()); }
 
 class CDrawnList : public CListCtrl {
@@ -46,13 +46,25 @@
   // Kept to compare addresses with the control that scrolled.
   CWnd *m_scroller = nullptr;
   std::string m_linkClicked;
+  // The steps a spin button proposed, and the position each of them was to start from.
+  std::vector<int> m_spinDeltas;
+  std::vector<int> m_spinStarts;
+  // While set, the host turns down every proposed step.
+  bool m_refuseSpin = false;
 
  protected:
   void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar *pScrollBar) {
     m_scrollCodes.push_back(nSBCode);
     // The framework passes whichever control scrolled under the type CScrollBar, so the pointer is
-    // turned back to CWnd before it is compared with a trackbar.
+    // turned back to CWnd before it is compared with a trackbar or a spin button.
     m_scroller = reinterpret_cast<CWnd *>(pScrollBar);
+  }
+  void OnSpinDelta(NMHDR *pNMHDR, LRESULT *pResult) {
+    auto *change = reinterpret_cast<NMUPDOWN *>(pNMHDR);
+    m_spinStarts.push_back(change->iPos);
+    m_spinDeltas.push_back(change->iDelta);
+    // A nonzero answer makes the control keep its position.
+    *pResult = m_refuseSpin ? 1 : 0;
   }
   void OnLinkClick(NMHDR *pNMHDR, LRESULT *pResult) {
     m_linkClicked = winplat::ToUtf8(reinterpret_cast<NMLINK *>(pNMHDR)->item.szUrl);
@@ -63,6 +75,7 @@
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
   ON_WM_HSCROLL()
   ON_NOTIFY(NM_CLICK, 40, &CHostWnd::OnLinkClick)
+  ON_NOTIFY(UDN_DELTAPOS, 41, &CHostWnd::OnSpinDelta)
 END_MESSAGE_MAP()
 
 class AfxCommonControlsTest : public ::testing::Test {
@@ -176,6 +189,127 @@
   EXPECT_EQ(&slider, host_.m_scroller);
 }
 
+TEST_F(AfxCommonControlsTest, SpinRangeAndPosition) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 25, 45), &host_, 41));
+  // The limits travel as 16-bit words, so the sign of the lower one has to survive the way back.
+  spin.SetRange(-10, 100);
+  int lower = 0, upper = 0;
+  spin.GetRange(lower, upper);
+  EXPECT_EQ(-10, lower);
+  EXPECT_EQ(100, upper);
+
+  spin.SetPos(-5);
+  // The answer is the position before the call.
+  EXPECT_EQ(-5, spin.SetPos(7));
+  EXPECT_EQ(7, spin.GetPos32());
+  // Only the low word is the position; the high word may report an error as there is no buddy.
+  EXPECT_EQ(7, static_cast<int>(LOWORD(spin.GetPos())));
+  // A position beyond the range becomes the nearest limit.
+  EXPECT_EQ(7, spin.SetPos(500));
+  EXPECT_EQ(100, spin.GetPos32());
+
+  // None of these values fits in 16 bits.
+  spin.SetRange32(-100000, 100000);
+  spin.GetRange32(lower, upper);
+  EXPECT_EQ(-100000, lower);
+  EXPECT_EQ(100000, upper);
+  EXPECT_EQ(100, spin.SetPos32(70000));
+  EXPECT_EQ(70000, spin.SetPos32(-70000));
+  EXPECT_EQ(-70000, spin.GetPos32());
+}
+
+TEST_F(AfxCommonControlsTest, SpinArrowsStepAndParentRefuses) {
+  CSpinButtonCtrl spin;
+  // A horizontal spin button reports with WM_HSCROLL, which the host records.
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(5, 5, 65, 25), &host_, 41));
+  // Steps of 5 from the start; the second entry would need the arrow held for a minute.
+  UDACCEL steps[] = {{0, 5}, {60, 10}};
+  EXPECT_TRUE(spin.SetAccel(2, steps));
+  UDACCEL readBack[2] = {};
+  EXPECT_EQ(2u, spin.GetAccel(2, readBack));
+  EXPECT_EQ(5u, readBack[0].nInc);
+  EXPECT_EQ(60u, readBack[1].nSec);
+
+  spin.SetRange(0, 100);
+  spin.SetPos(10);
+  // The right half is the arrow towards the upper limit.
+  wintest::ClickAt(spin.m_hWnd, 50, 10);
+  wintest::PumpMessages();
+  ASSERT_FALSE(host_.m_spinDeltas.empty());
+  EXPECT_EQ(10, host_.m_spinStarts.front());
+  EXPECT_EQ(5, host_.m_spinDeltas.front());
+  // Counting the steps keeps this exact even if a slow click makes the arrow repeat.
+  EXPECT_EQ(10 + 5 * static_cast<int>(host_.m_spinDeltas.size()), spin.GetPos32());
+  ASSERT_FALSE(host_.m_scrollCodes.empty());
+  EXPECT_EQ(static_cast<UINT>(SB_THUMBPOSITION), host_.m_scrollCodes.front());
+  EXPECT_EQ(&spin, host_.m_scroller);
+
+  // Without UDS_WRAP the position stops at the limit.
+  spin.SetPos(100);
+  wintest::ClickAt(spin.m_hWnd, 50, 10);
+  wintest::PumpMessages();
+  EXPECT_EQ(100, spin.GetPos32());
+
+  // The host still hears of a step that it refuses, but the position stays.
+  spin.SetPos(50);
+  host_.m_spinDeltas.clear();
+  host_.m_refuseSpin = true;
+  wintest::ClickAt(spin.m_hWnd, 10, 10);
+  wintest::PumpMessages();
+  ASSERT_FALSE(host_.m_spinDeltas.empty());
+  EXPECT_EQ(-5, host_.m_spinDeltas.front());
+  EXPECT_EQ(50, spin.GetPos32());
+
+  // With the lower limit above the upper one, the right arrow counts down.
+  host_.m_spinDeltas.clear();
+  host_.m_refuseSpin = false;
+  spin.SetRange(100, 0);
+  wintest::ClickAt(spin.m_hWnd, 50, 10);
+  wintest::PumpMessages();
+  ASSERT_FALSE(host_.m_spinDeltas.empty());
+  EXPECT_EQ(-5, host_.m_spinDeltas.front());
+  EXPECT_EQ(50 - 5 * static_cast<int>(host_.m_spinDeltas.size()), spin.GetPos32());
+}
+
+TEST_F(AfxCommonControlsTest, SpinBuddyTextAndBase) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 80, 30), &host_, 42));
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(85, 5, 105, 30), &host_, 41));
+  spin.SetBuddy(&edit);
+  EXPECT_EQ(&edit, spin.GetBuddy());
+  spin.SetRange(0, 100);
+  spin.SetPos(42);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ("42", U8(text));
+
+  // The position is read from the buddy's text. Starting at TRUE shows that the flag was written.
+  edit.SetWindowText(_T("17"));
+  BOOL error = TRUE;
+  EXPECT_EQ(17, spin.GetPos32(&error));
+  EXPECT_FALSE(error);
+  edit.SetWindowText(_T("seven"));
+  spin.GetPos32(&error);
+  EXPECT_TRUE(error);
+
+  EXPECT_EQ(10, spin.SetBase(16));
+  // A base other than 10 and 16 is refused and changes nothing.
+  EXPECT_EQ(0, spin.SetBase(7));
+  EXPECT_EQ(16u, spin.GetBase());
+  edit.SetWindowText(_T("0x1F"));
+  EXPECT_EQ(31, spin.GetPos32());
+
+  // Once detached, the edit keeps its own text.
+  EXPECT_EQ(&edit, spin.SetBuddy(nullptr));
+  edit.SetWindowText(_T("free"));
+  spin.SetPos(9);
+  edit.GetWindowText(text);
+  EXPECT_EQ("free", U8(text));
+  EXPECT_EQ(9, spin.GetPos32());
+}
+
 TEST_F(AfxCommonControlsTest, TooltipToolsAndTexts) {
   CButton button;
   ASSERT_TRUE(button.Create(_T("Press"), WS_CHILD | WS_VISIBLE, CRect(5, 5, 80, 30), &host_, 33));
